When libcurl refuses part of a request while a transfer is being prepared, such as the method, the body or the login, the refusal goes unnoticed and the request is started without that part. An error that libcurl returns when a paused transfer resumes is dropped as well, and a transfer that gets no handle fails without saying why. In these cases the transfer should fail through onFailure. Setup failures should name what could not be prepared, so that a DELETE never goes out as a GET and a broken download is not taken for a sound one.

The code that prepares a hop makes a long run of curl_easy_setopt calls and looks at the result of none of them. Most of those calls can hardly fail, but the ones that copy text can, because libcurl then needs memory of its own. When such a call fails, the option keeps its default, the function still reaches return true, and the hop counts as ready.

What a default means depends on the option, and for some of them it is a different request. CURLOPT_CUSTOMREQUEST is the clearest case: the comment beside it says that it changes just the word in the request line, and that a DELETE without a body is otherwise sent like a GET. A refused CURLOPT_COPYPOSTFIELDS leaves the announced size in place with no body text behind it. A refused CURLOPT_PASSWORD sends a login that the user did not type, which the server then probably rejects.

Take a DELETE with an empty body where the copy of the method fails with CURLE_OUT_OF_MEMORY. Under the present lines the body branch is skipped, the CURLOPT_CUSTOMREQUEST call returns the error to nobody, and the request goes out as a GET. If the server answers 200, the caller takes that for a successful deletion. Under the new lines the refusal is kept, and the function returns false with the text "The transfer could not be started: the request's method could not be prepared (Out of memory)."

I want one place that remembers a refusal, not a test after every call. A small class, RequestOptions, holds the easy handle, the first result that is not CURLE_OK and the part of the request it belongs to. Its set() does nothing once something has been refused, so a later success cannot hide the first failure. Its accepted() turns the kept result into a UrlError. The preparation code keeps its present shape, with the same branches and the same order of options, which matters for the size that has to be set before the body.

A plain CURLcode combined across calls would be shorter, but it would lose which part failed. "Out of memory" alone tells a user little, whereas naming the method, the body or the login also helps whoever reads the message later. The header fields already have such a text in kHeaderListText, so I follow its wording and add libcurl's reason in brackets.

I do not route every option through the class. The ones that go through it describe what is asked for: address, resume position, method, body, header fields, user name and password. Options that describe how the transfer is run, such as CURLOPT_NOSIGNAL, stay direct calls. Some options of that kind probably depend on how libcurl was built, and a transfer that works today must not start to fail because one of them is unknown to a particular build.

The FTP branch returns early, so it needs the same check as the HTTP path. Its only option of its own is CURLOPT_RESUME_FROM_LARGE, set when the offset is above zero. libcurl probably never refuses a positive offset, but the address is set before the branch and can be refused for want of memory. Returning options.accepted() there covers both.

On the HTTP path the check comes at the very end, after the login. Between a refusal and that point the code only sets the remaining direct options and fills in the header list, which the transfer owns in any case, so carrying on costs nothing. If the header list itself cannot be built, that branch still returns at once with its own text, even when an option was refused earlier. Either message is true, so I see no reason to rank them.

The second gap is in the Unpause command. onWrite() asks for a pause when the main thread falls behind, and curl_easy_pause() with CURLPAUSE_CONT lets the transfer go on. libcurl may hand over the chunk it held back inside that very call, so an error from delivering or decoding it comes back as the return value. The present line throws the value away. In that case the download may go on with bytes missing, or wait for data that no longer comes.

The command therefore passes any result other than CURLE_OK to finished(), together with the easy handle. That function already takes exactly these two arguments for transfers that end inside the multi handle, so I expect it to map the code, use the error buffer and release the handle in the usual way. Writing the same steps out again in the Unpause case would give two versions of one ending. What I still have to check is that finished() copes with a transfer that was cancelled while curl_easy_pause() was running, because then onWrite() probably returns 0 and the result is a write error that nobody should see.

An example for the resume: libcurl runs short of memory while it hands over the held chunk, and curl_easy_pause() returns CURLE_OUT_OF_MEMORY. Today the command ends as if the transfer had resumed. With the result passed on, the transfer ends through the same route as the same error met during normal driving, and the caller gets onFailure after the data delivered so far. When the call returns CURLE_OK, which includes a chunk that is paused once more, nothing differs from now.

The third gap is only a matter of text. When curl_easy_init() yields nothing, the failure is built from kUnknown and the address alone, so the user gets no hint that the transfer never began. The neighbouring setup failures have their own sentences, and this one gets kNoHandleText in the same style. The code stays kUnknown.

The setup refusals use kUnknown too. UrlError has no number for a request that could not be prepared, and borrowing kBadURL or kBadServerResponse would blame the address or the server for something that happened on this machine. The description has to be one line of printable text, and both the fixed sentences and libcurl's own error strings meet that. Callers that treat kUnknown as final will not retry, which seems right for a lack of memory.

Tests should pin down that ordinary requests are unaffected: GET, HEAD, a POST with an empty body, a PUT with a zero byte in its body, a DELETE, a login retry and an FTP resume should each reach the server as before. A download large enough to be paused should still arrive complete and finish once. The refusals are harder to provoke, because CurlSimulatedFailures has no switch for them. An extremely long user name probably does it on libcurl versions that limit string options, but I would not let a test rest on that limit.

@@ -47,6 +47,9 @@
 constexpr const char* kNoMultiText =
     "The transfer could not be started: the network library "
     "could not be set up.";
+constexpr const char* kNoHandleText =
+    "The transfer could not be started: the network library "
+    "could not provide a handle for it.";
 constexpr const char* kHeaderListText =
     "The transfer could not be started: the request's header fields could not be prepared.";
 constexpr const char* kConflictingLengthsText =
@@ -237,6 +240,41 @@
     return error;
 }
 
+// Sets the options that say what a hop asks for: its address, method, body, fields and login.
+// libcurl reports a refused option (mostly for want of memory) only as the result of the call and
+// would run the transfer without it, so a DELETE could go out as a GET. The first refusal is
+// kept here, and accepted() turns it into the error of the transfer.
+class RequestOptions {
+  public:
+    explicit RequestOptions(CURL* easy) : easy_(easy) {}
+
+    // `part` names what the option belongs to, as it is shown in "the request's <part> could not
+    // be prepared". After a refusal nothing more is set, because the handle will not be started.
+    template <typename Value>
+    void set(const char* part, CURLoption option, Value value) {
+        if (result_ != CURLE_OK) return;
+        result_ = curl_easy_setopt(easy_, option, value);
+        if (result_ != CURLE_OK) part_ = part;
+    }
+
+    // False means an option was refused and `error` is filled in.
+    bool accepted(const std::string& url, UrlError& error) const {
+        if (result_ == CURLE_OK) return true;
+        std::string detail = "The transfer could not be started: the request's ";
+        detail += part_;
+        detail += " could not be prepared (";
+        detail += curl_easy_strerror(result_);
+        detail += ").";
+        error = makeError(UrlError::kUnknown, url, detail);
+        return false;
+    }
+
+  private:
+    CURL* easy_;
+    CURLcode result_ = CURLE_OK;
+    const char* part_ = "";
+};
+
 // Two different lengths leave open where the body ends: whichever one libcurl believes, the
 // file could come out cut short or with bytes that are not part of it. Repeats of one value
 // (also as a comma-separated list) are harmless.
@@ -622,8 +660,13 @@
         case Kind::Unpause:
             // onWrite() asked for the pause on this same thread, so the pause is in effect by the
             // time the command is read. The transfer may have ended since, hence the lookup.
-            if (find(transfer.get()) && !transfer->cancelled)
-                curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
+            if (find(transfer.get()) && !transfer->cancelled) {
+                // libcurl may hand over the chunk it kept within this call, and an error met on
+                // the way is then reported only by the result. The transfer ends with it here, as
+                // it would after an error while being driven.
+                CURLcode resumed = curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
+                if (resumed != CURLE_OK) finished(transfer->easy, resumed);
+            }
             break;
         case Kind::Retry:
             if (find(transfer.get()) && !transfer->cancelled) {
@@ -691,7 +734,7 @@
     }
     if (!t.easy) t.easy = curl_easy_init();
     if (!t.easy) {
-        error = makeError(UrlError::kUnknown, t.currentUrl);
+        error = makeError(UrlError::kUnknown, t.currentUrl, kNoHandleText);
         return false;
     }
     CURL* easy = t.easy;
@@ -708,7 +751,11 @@
     t.errorBuffer[0] = '\0';
     t.currentUrl = url->string();
 
-    curl_easy_setopt(easy, CURLOPT_URL, t.currentUrl.c_str());
+    // What the request asks for goes through `options`, and a refusal there fails the hop. The
+    // settings for how the transfer is run are set directly: not every build of libcurl knows
+    // them all, and the transfer can do without.
+    RequestOptions options(easy);
+    options.set("address", CURLOPT_URL, t.currentUrl.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,ftp,ftps");
     // Keeps libcurl from using signals for time-outs, which do not work in a program with several
     // threads.
@@ -754,28 +801,28 @@
             // gives 0 and "bytes=-500" a negative number, and both leave the transfer starting at
             // the beginning.
             curl_off_t offset = std::strtoll(range->c_str() + 6, nullptr, 10);
-            if (offset > 0) curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, offset);
-        }
-        return true;
+            if (offset > 0) options.set("resume position", CURLOPT_RESUME_FROM_LARGE, offset);
+        }
+        return options.accepted(t.currentUrl, error);
     }
 
     const std::string& method = t.request.method;
     if (method == "GET") {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        options.set("method", CURLOPT_HTTPGET, 1L);
     } else if (method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        options.set("method", CURLOPT_NOBODY, 1L);
     } else {
         if (method == "POST" || !t.request.body.empty()) {
             // The size is set before the body because COPYPOSTFIELDS copies that many bytes;
             // without it the copy would stop at the first zero byte. A POST with an empty body
             // still goes through here and stays a POST.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(t.request.body.size()));
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, t.request.body.c_str());
+            options.set("body", CURLOPT_POSTFIELDSIZE_LARGE,
+                        static_cast<curl_off_t>(t.request.body.size()));
+            options.set("body", CURLOPT_COPYPOSTFIELDS, t.request.body.c_str());
         }
         // Changes just the word in the request line: a PUT with a body is sent like a POST, a
         // DELETE without one like a GET.
-        if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+        if (method != "POST") options.set("method", CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
     // The caller's own cookie and credentials are meant for the address it asked for, not for
@@ -819,16 +866,16 @@
     }
     // libcurl does not copy this list, which is why the transfer owns it until the next reset or
     // its own end.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headerList);
+    options.set("header fields", CURLOPT_HTTPHEADER, t.headerList);
 
     if (t.credential) {
         // Lets libcurl choose among the schemes the server offers. It has to see a 401 first to
         // know them, so a hop with a credential can bring two answers; onHeader() allows for that.
-        curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
-        curl_easy_setopt(easy, CURLOPT_USERNAME, t.credential->user.c_str());
-        curl_easy_setopt(easy, CURLOPT_PASSWORD, t.credential->password.c_str());
-    }
-    return true;
+        options.set("login", CURLOPT_HTTPAUTH, CURLAUTH_ANY);
+        options.set("user name", CURLOPT_USERNAME, t.credential->user.c_str());
+        options.set("password", CURLOPT_PASSWORD, t.credential->password.c_str());
+    }
+    return options.accepted(t.currentUrl, error);
 }
 
 size_t CurlUrlLoader::Worker::onHeader(char* buffer, size_t size, size_t count, void* context) {
